The loudness tests check the true peak and the loudness range in the process summary only on a steady reference tone. That tone reaches its crests on samples and has a range of 0.0 LU, so a summary that printed the highest sample as the true peak, or a fixed zero as the range, would still pass.

Please cover a tone whose crests fall between samples, and material with a loud and a quiet passage in either order. The input and output figures should both be checked with the engine's effects off, so that a wrong reading of either figure fails a test.

The existing checks on `true peak:` and `range:` belong to a steady reference tone. Both peak figures must be within about 0.1 of -23.0, and the range line must read 0.0 LU in and out. These checks are right, but they cannot tell a real measurement from a crude one. A 1 kHz tone at 48 kHz has 48 samples per cycle and starts at phase zero, so sample 12 lands exactly on the crest. The highest sample and the true peak are then the same number.

The range check has the same weakness. A tone at one level has a range of zero by definition, so a summary that always printed 0.0 would satisfy it. I want signals for which the shortcut and the correct reading are far apart, so that the test tolerance does not have to be tight to separate them.

For the true peak, the classic signal is a tone at a quarter of the sample rate. At 12000 Hz and 48000 Hz there are four samples per cycle, and the starting phase decides what they see. With an amplitude of -6 dBFS, about 16423 in 16-bit units, phase zero gives samples of 0, 16423, 0 and -16423. Starting at 45 degrees gives 11613, 11613, -11613 and -11613. It is the same tone at the same level, but its highest sample is now about -9.0 dBFS.

At present `sine` cannot produce the second case, because its phase is always `2.0 * std::numbers::pi * hz * i / rate`, which is zero for the first sample. I give it a starting phase in degrees as a last parameter that defaults to 0.0. Calls with four arguments still compile, and they get the same samples as before, since adding zero to the phase does not change it. A second generator just for this tone would repeat the amplitude scaling and the rounding for no benefit.

The new peak test runs both phases and expects -6.0 from each, for the input and for the output. It first checks that the highest sample of the generated signal is -6.0 or -9.0 as intended. Without that step, a mistake in the generator could quietly turn the 45-degree case back into the easy one. A reading taken from samples would print about -9.0 there and miss the expected value by 3 dB.

I allow 0.5 dB on the peak readings instead of the 0.1 used for the reference tone. A true-peak meter interpolates with a filter of finite length, and the tone starts abruptly, so the first few interpolated crests can differ slightly from the steady ones. By my estimate the overshoot at the start is around a tenth of a decibel. Half a decibel leaves room for that and is still far from the 3 dB that the test has to detect.

For the range, I join 20 seconds of a 1 kHz tone at -20 dBFS and 20 seconds at -30 dBFS. Loudness range is the spread between a low and a high percentile of the short-term loudness, after very quiet parts are gated out. With equal halves, the low percentile falls in the quiet passage and the high one in the loud passage, so the answer is 10 LU. The 3-second windows that straddle the change are too few to move either percentile. A tolerance of 1 LU is enough, because a constant zero is ten away.

I run the two passages in both orders. The range should not depend on which comes first, and the true peak should be -20 each time, because it belongs to the loudest passage and not to the latest one. Both passages hold a whole number of cycles, 20000 of them, so the joint introduces no jump in the waveform that could raise the peak. `figures` reads the range line without any change, since that line has the same order of number, unit, word and number.

Both tests need the output to repeat the input, so a small helper writes the signal and runs `process` with `--true-peak`, `enable_global=0` and `preamp=256`. A pre-amplifier step of 256 is a gain of 1, and with the master switch off the effects should contribute nothing. The expected values can then be the same for both ends of the summary. I leave the matched-loudness case out, because which output figures the summary gives once the gain is applied is a separate question that would have to be checked first.

I keep the checks on the reference tone as they stand and put a short comment beside them saying why they are the easy case. The expected values come from the signals themselves and not from a second measurement with libebur128, which the program probably uses too. An independent answer is the stronger check. `std::max_element` needs `<algorithm>`, and the opening comment should mention range now that it has a test of its own.

@@ -1,4 +1,4 @@
-// Loudness in the process summary, --true-peak and --match-loudness.
+// Loudness and range in the process summary, --true-peak and --match-loudness.
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <ebur128.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -40,14 +41,17 @@
     return lufs;
 }
 
-Audio sine(double hz, double dbfs, double seconds, int rate)
+// `start_degrees` is the phase of the first sample.
+Audio sine(double hz, double dbfs, double seconds, int rate, double start_degrees = 0.0)
 {
     Audio audio;
     audio.rate = rate;
     const int frames = static_cast<int>(seconds * rate);
     const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
+    const double start = start_degrees * std::numbers::pi / 180.0;
     for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<int16_t>(std::lrint(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
+        const double phase = 2.0 * std::numbers::pi * hz * i / rate + start;
+        const auto s = static_cast<int16_t>(std::lrint(amplitude * std::sin(phase)));
         audio.samples.insert(audio.samples.end(), {s, s});
     }
     return audio;
@@ -66,6 +70,8 @@
     const auto [in, out] = figures(run.out, "loudness:");
     EXPECT_NEAR(in, -23.0, 0.1 + 1e-9) << run.out;
     EXPECT_NEAR(out, -23.0, 0.1 + 1e-9) << run.out;
+    // The easy case: 1 kHz at 48 kHz has a sample on every crest, and a steady
+    // tone has no range. The next two tests take the harder ones.
     const auto [peak_in, peak_out] = figures(run.out, "true peak:");
     EXPECT_NEAR(peak_in, -23.0, 0.1 + 1e-9);
     EXPECT_NEAR(peak_out, -23.0, 0.1 + 1e-9);
@@ -76,6 +82,52 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.out.find("true peak:"), std::string::npos);
     EXPECT_EQ(plain.out.find("matched:"), std::string::npos);
+}
+
+// Measures `audio` with the effects off and the pre-amplifier at a gain of 1,
+// so that the output's figures repeat the input's.
+RunResult measure_unprocessed(const ScratchDir &dir, const Audio &audio)
+{
+    write_audio(dir.file("in.wav"), audio, wav16);
+    return run_korva({"process", dir.file("in.wav"), dir.file("out.wav"), "--true-peak", "--set", "enable_global=0",
+                      "--set", "preamp=256"});
+}
+
+// Four samples a cycle: from 0 degrees they hit the crests, from 45 degrees
+// they all lie 3 dB below them. The tone's true peak is the same.
+TEST(CliLoudness, TruePeakIsTheSameWhereverTheSamplesFall)
+{
+    ScratchDir dir;
+    for (const auto &[start_degrees, sample_peak] : std::vector<std::pair<double, double>>{{0.0, -6.0}, {45.0, -9.0}}) {
+        const Audio input = sine(12000.0, -6.0, 5.0, 48000, start_degrees);
+        const double highest = *std::max_element(input.samples.begin(), input.samples.end());
+        ASSERT_NEAR(20.0 * std::log10(highest / 32768.0), sample_peak, 0.1);
+        const RunResult run = measure_unprocessed(dir, input);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto [in, out] = figures(run.out, "true peak:");
+        EXPECT_NEAR(in, -6.0, 0.5) << start_degrees << "\n" << run.out;
+        EXPECT_NEAR(out, -6.0, 0.5) << start_degrees << "\n" << run.out;
+    }
+}
+
+// Two passages 10 dB apart have a range of 10 LU in either order, and the
+// true peak is the louder one's.
+TEST(CliLoudness, RangeIsTheSpanBetweenLoudAndQuietPassages)
+{
+    ScratchDir dir;
+    for (const auto &[first, second] : std::vector<std::pair<double, double>>{{-20.0, -30.0}, {-30.0, -20.0}}) {
+        Audio input = sine(1000.0, first, 20.0, 48000);
+        const Audio rest = sine(1000.0, second, 20.0, 48000);
+        input.samples.insert(input.samples.end(), rest.samples.begin(), rest.samples.end());
+        const RunResult run = measure_unprocessed(dir, input);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto [range_in, range_out] = figures(run.out, "range:");
+        EXPECT_NEAR(range_in, 10.0, 1.0) << run.out;
+        EXPECT_NEAR(range_out, 10.0, 1.0) << run.out;
+        const auto [peak_in, peak_out] = figures(run.out, "true peak:");
+        EXPECT_NEAR(peak_in, -20.0, 0.5) << run.out;
+        EXPECT_NEAR(peak_out, -20.0, 0.5) << run.out;
+    }
 }
 
 // Quieter (the default pre-amplifier halves) and louder (SuperBass at full)
